CScopeDisplay::Render should report only the pixels whose value it really changes. Where a lit cell lies under the black frame, each render first blackens its pixel and then paints the cell's colour again. The returned rectangle therefore covers that pixel even when it ends with the value it began with. A level line held at one brightness is thus reported as changed on every render, and callers that show only the changed part do needless work. The picture left on the target and the fading of the cells must stay as they are.

Render works in two stages. It first blackens eight overlapping rectangles that make up the frame, and then it goes through the rows known to be lit and lets ShowRow paint their cells. Both stages write to the same target and both widen the same `changed` rectangle. The trouble comes from where the two stages overlap.

Cells are allowed to show over the frame, because ShowRow paints every lit cell left of W that lies in the open part, including those in the outer four columns. Blacken knows nothing of cells, so it sets such a pixel to 0 and widens `changed`. ShowRow then finds 0 where it wants the cell's colour, writes that colour and widens `changed` again. The pixel ends with the value it began with, yet it has been reported twice.

The comment in ShowRow says that a level line raised again each tick keeps its colour and is not a change. That holds for the middle of the line, but it fails at the ends, where the line crosses the frame. The header promises the part of the target whose pixels were altered, so the present result is wider than the promise.

Take a 200 by 100 target where W is 200 and cells 0 to 199 of row 51 hold 1024, already shown once and raised to 1024 again. Today columns 0 to 3 and 196 to 199 are blackened and then repainted with palette entry 64. `changed` becomes {0, 51, 200, 52}, the whole width of the line, although every pixel is as it was. With the new rule no pixel of that row is written, and if nothing else differs Render returns an empty RECT.

A target wider than the picture shows a milder form of the fault. If W is 208 and the line still ends at column 199, the right side of the frame covers dark cells 204 to 207, so only the left end is repainted. Today that gives {0, 51, 4, 52}, and the new code gives an empty result there as well.

The rule I want is that each pixel gets its final value in one step. In the frame's columns a pixel goes to 0 only where its cell is 0, and a lit cell's pixel is left to ShowRow. The final pixels are the same as today: a dark frame pixel ends at 0, and a lit one ends with its palette colour.

The order within a row matters. It is tempting to run ShowRow first and blacken the dark cells afterwards, but ShowRow also fades. A cell of 1 becomes 1 * 40 >> 6, which is 0, so after the fade it looks dark although its colour was just shown. The frame would then turn that pixel to plain 0 one render early. I therefore look at the cells before ShowRow touches the row.

Another way out would be to keep cells from showing in the frame at all. That is simpler, but it changes the picture, because the ends of the line and the first columns of a trace would vanish. I could also copy the frame's pixels before blackening and compare them afterwards, but that costs a buffer only to undo a write that need not happen.

To decide per row, I replace the table of rectangles with a function that tells how many columns the frame takes at each end of a row. Rows within 4 of the top or bottom are wholly frame, the next two rows take 6 columns at each end because of the corner squares, and all other rows take 4. This is the union of the eight rectangles. For a narrow picture the count is held to the width, and the right-hand range starts no earlier than the left one ends.

The clipping also moves into one helper. It intersects the picture, which is the area limited to W by H, with the target, and keeps the result in display coordinates. Today the area itself is intersected and W is applied later, which comes to the same pixels. The size that fades stays separate from the part that shows, so rows off the target still fade without writing a pixel.

Blacken is a static member with a fixed signature in the header, and I keep it that way. Render hands it runs of dark cells, one row high, instead of whole sides of the frame. For a row whose m_rowLit byte is 0 the whole range is one run, and its cells are not read, so the cheap path for dark rows survives. The header's comment on ShowRow also remains true.

Since everything now goes row by row, I also gather the altered columns of a row as a first and a last column, and widen the rectangle once per run or row. Both Blacken and ShowRow visit columns from left to right, so remembering those two ends is enough. A single helper compares, stores and records a pixel, which keeps the meaning of an altered pixel identical in both places.

Opaque black needs care. Palette entry 0 is 0xFF000000, while the frame's black is 0. A cell below 16 under the frame keeps its pixel at 0xFF000000 through several renders, and today each of those renders reports it. Afterwards it is reported once when it takes that value, and once more when the cell has reached 0 and the frame sets the pixel to 0. That second report is right, because the stored value does change. CImageControl shows only what its owner marks, and the owner probably marks this rectangle, so a tighter result means less to put on screen.

Tests should render a held level line twice into the same target and expect an empty rectangle the second time, with the pixels under the frame still in the line's colour. Another should compare the target before and after a render, and expect the returned rectangle to be exactly the bounding box of the differences, with lit cells in a corner square and with an area partly off the target. A last one should follow a cell of 1 under the frame, which must show opaque black in one render and plain 0 in the next.

@@ -59,7 +59,8 @@
 const double kHeadroom = 1.01; // full scale stops short of the usable edge
 const int kCellMax = 65535;
 const int kSameRowMax = 8191;
-const int kFrame = 4, kCorner = 6;
+const int kFrame = 4;  // width of the black frame along each side of the picture
+const int kCorner = 6; // side of the black square in each of its corners
 const int kWordBits = 32; // cells per word of lit marks
 // The palette's first entry, black, shows cells below 16; from 15 a cell fades
 // through 9, 5, 3 and 1, five renders, before it reaches 0.
@@ -70,10 +71,38 @@
 // 32 bits with the same cells as in 64.
 const int64_t kWeightCap = int64_t(1) << 24;
 
-void Widen(RECT& rect, int x, int y)
-{
-    rect = {std::min(int(rect.left), x), std::min(int(rect.top), y), std::max(int(rect.right), x + 1),
-            std::max(int(rect.bottom), y + 1)};
+// The columns of one target row whose pixels a render altered; they are added
+// from left to right.
+struct AlteredRun {
+    int first = 0;
+    int last = -1; // left of first until a column is added
+
+    void Add(int x)
+    {
+        if (last < first)
+            first = x;
+        last = x;
+    }
+};
+
+// Gives a pixel its final value of this render. One that holds it already is
+// no change: a level line raised again each tick keeps its colour.
+void PaintPixel(uint32_t& pixel, uint32_t colour, int x, AlteredRun& altered)
+{
+    if (pixel == colour)
+        return;
+    pixel = colour;
+    altered.Add(x);
+}
+
+const RECT kNothingChanged = {INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // any altered run replaces it
+
+void Widen(RECT& rect, const AlteredRun& altered, int y)
+{
+    if (altered.last < altered.first)
+        return;
+    rect = {std::min(int(rect.left), altered.first), std::min(int(rect.top), y),
+            std::max(int(rect.right), altered.last + 1), std::max(int(rect.bottom), y + 1)};
 }
 
 // A cell and its right-hand neighbour.
@@ -87,6 +116,52 @@
 uint32_t Share(int64_t part, int weight)
 {
     return uint32_t(std::clamp<int64_t>((part * weight) >> 12, 0, kWeightCap));
+}
+
+// Where a render puts the picture on its target.
+struct PicturePlace {
+    int left, top;     // the picture's corner on the target
+    int width, height; // the cells per row and the rows that the area has room for
+    RECT open;         // of these, the cells whose pixels lie on the target
+};
+
+PicturePlace PlacePicture(const RECT& area, const RECT& whole, int cellsPerRow, int rows)
+{
+    const int left = area.left, top = area.top;
+    const int width = std::min(cellsPerRow, int(area.right - left));
+    const int height = std::min(rows, int(area.bottom - top));
+    const RECT picture = {left, top, left + width, top + height};
+    RECT open;
+    if (IntersectRect(&open, &picture, &whole))
+        OffsetRect(&open, -left, -top);
+    else
+        open = {};
+    return {left, top, width, height, open};
+}
+
+// How many columns the black frame takes at each end of a row: all of them in
+// the frame's top and bottom sides.
+int FrameColumns(int row, int width, int height)
+{
+    const int edge = std::min(row, height - 1 - row); // rows between it and the nearer side
+    if (edge < kFrame)
+        return width;
+    return std::min(edge < kCorner ? kCorner : kFrame, width);
+}
+
+struct CellRun {
+    int from, to; // to is exclusive
+};
+
+// The first run of dark cells in [from, end); empty, at end, when all are lit.
+CellRun NextDarkRun(const uint16_t* cells, int from, int end)
+{
+    while (from < end && cells[from])
+        ++from;
+    int to = from;
+    while (to < end && !cells[to])
+        ++to;
+    return {from, to};
 }
 } // namespace
 
@@ -278,41 +353,40 @@
 {
     if (!m_sized)
         return {};
-    RECT open; // the part of the target the display may write
     const RECT whole = {0, 0, target.GetWidth(), target.GetHeight()};
-    if (!IntersectRect(&open, &area, &whole))
-        open = {};
-    const int left = area.left, top = area.top;
-    const int W = std::min(m_cellsPerRow, int(area.right - left)), H = std::min(m_height, int(area.bottom - top));
-    RECT changed = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    const RECT frame[] = {
-        {0, 0, W, kFrame},
-        {0, H - kFrame, W, H},
-        {0, 0, kFrame, H},
-        {W - kFrame, 0, W, H},
-        {0, 0, kCorner, kCorner},
-        {W - kCorner, 0, W, kCorner},
-        {0, H - kCorner, kCorner, H},
-        {W - kCorner, H - kCorner, W, H},
+    const PicturePlace place = PlacePicture(area, whole, m_cellsPerRow, m_height);
+    const int left = place.left, top = place.top, W = place.width, H = place.height;
+    const RECT& open = place.open;
+    RECT changed = kNothingChanged;
+    // Blackens the frame's columns [from, end) of a row where no cell shows;
+    // the pixel of a lit cell is left to ShowRow.
+    auto blackenDark = [&](int row, int from, int end) {
+        from = std::max(from, int(open.left));
+        end = std::min(end, int(open.right));
+        while (from < end) {
+            const CellRun run = m_rowLit[row] ? NextDarkRun(Row(row), from, end) : CellRun{from, end};
+            Blacken(target, {run.from + left, row + top, run.to + left, row + top + 1}, changed);
+            from = run.to;
+        }
     };
-    for (const RECT& r : frame) {
-        RECT part = {r.left + left, r.top + top, r.right + left, r.bottom + top};
-        if (IntersectRect(&part, &part, &open))
-            Blacken(target, part, changed);
-    }
     uint32_t* bits = target.GetBits();
     const int stride = target.GetWidth();
-    // Columns of the display that lie in the open part.
-    const int x0 = std::max(int(open.left) - left, 0), x1 = std::min(int(open.right) - left, W);
-    // Most of a trace's grid is dark: rows known dark are passed at once, and
-    // in the others only the cells marked as possibly lit are visited.
+    // Most of a trace's grid is dark: rows known dark get their frame only, and
+    // in the others only the cells marked as possibly lit are shown and faded.
     for (int r = 0; r < H; ++r) {
+        const bool shown = r >= open.top && r < open.bottom;
+        if (shown) {
+            // Before ShowRow: its fade may bring a cell it shows to 0.
+            const int columns = FrameColumns(r, W, H);
+            blackenDark(r, 0, columns);
+            blackenDark(r, std::max(W - columns, columns), W);
+        }
         if (!m_rowLit[r])
             continue;
-        const bool shown = r + top >= open.top && r + top < open.bottom && x0 < x1;
         // A row not shown writes no pixel: any row of the target serves.
         uint32_t* pixels = shown ? bits + (r + top) * stride + left : bits;
-        m_rowLit[r] = ShowRow(r, W, pixels, {shown ? x0 : 0, r, shown ? x1 : 0, r + 1}, left, top, changed) != 0;
+        const RECT shownPart = {shown ? open.left : 0, r, shown ? open.right : 0, r + 1};
+        m_rowLit[r] = ShowRow(r, W, pixels, shownPart, left, top, changed) != 0;
     }
     return changed.left < changed.right ? changed : RECT{};
 }
@@ -321,11 +395,10 @@
 {
     for (int y = part.top; y < part.bottom; ++y) {
         uint32_t* row = target.GetBits() + y * target.GetWidth();
+        AlteredRun altered;
         for (int x = part.left; x < part.right; ++x)
-            if (row[x]) {
-                row[x] = 0;
-                Widen(changed, x, y);
-            }
+            PaintPixel(row[x], 0, x, altered);
+        Widen(changed, altered, y);
     }
 }
 
@@ -336,6 +409,7 @@
     uint32_t* lit = LitRow(row);
     const uint32_t fade = uint32_t(m_decayFactor);
     uint32_t stillLit = 0;
+    AlteredRun altered;
     for (int w = 0; w < m_litWordsPerRow; ++w) {
         const int first = w * kWordBits;
         // Cells right of the target neither show nor fade: their marks stay.
@@ -348,12 +422,8 @@
             if (!v)
                 continue;
             // Every entry from kShownMax >> 4 up is the brightest colour: only the fade needs the limit.
-            const uint32_t colour = g_palette[v >> 4];
-            if (c >= shownPart.left && c < shownPart.right && pixels[c] != colour) {
-                pixels[c] = colour;
-                // A level line raised again each tick keeps its colour: not a change.
-                Widen(changed, c + left, row + top);
-            }
+            if (c >= shownPart.left && c < shownPart.right)
+                PaintPixel(pixels[c], g_palette[v >> 4], c + left, altered);
             const uint32_t faded = (std::min<uint32_t>(v, kShownMax) * fade) >> 6;
             cells[c] = uint16_t(faded);
             kept |= uint32_t(faded != 0) << bit;
@@ -361,6 +431,7 @@
         lit[w] = kept;
         stillLit |= kept;
     }
+    Widen(changed, altered, row + top);
     return stillLit;
 }
 
